The damaged-skin layout tests do not say what happens to a title button whose position has no anchor letter, such as a bare "36,8". Cover that case for the full view: the button should stay where it was, while a properly anchored button beside it is still placed. Otherwise a layout change could silently misplace the title buttons of such skins.

The opening comment lists the kinds of damage these tests deal with: unsigned relative coordinates, region lines that cannot be converted, a missing region block, missing entries and numbers out of range. A title button position that is present but has the wrong form is not in that list. It differs from a missing entry because the text holds perfectly good numbers, so a layout could easily be changed to read them as ordinary pixels.

The layout headers settle the expected result. An anchored coordinate is a letter with pixels, any other text has no value, and a layout writes only what its rules compute. An output filled in beforehand must therefore come through unchanged. I give the close and maximize outputs known places first, because an untouched empty output would say less than a place that visibly survives. I set the skin's positions directly on its Panels object, so the case rests on the layout alone and not on how the skin file is parsed.

At 15 twips per pixel, a close button given as "36,8" would land at "540,120" if it were read as plain pixels. With the output preset to "600,90", the test expects "600,90" after SortingSkin. The maximize button gets the relative form "*+10,*+5" and must likewise stay at "450,90". Today neither input has a case here, so such a misreading could go unnoticed.

Those two checks alone would also pass if the layout skipped title buttons altogether. The minimize button therefore gets "r36,t8", and its x must equal the window width less 540 twips. I compare with the computed WindowSize instead of a fixed number, so the check does not depend on how the full view arrives at its width. I leave the y of that button unchecked, since the right-edge anchor is enough to show that placement ran. The opening comment has to name the new kind of damage as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Skins the layouts cannot read as meant: a relative coordinate without a sign, region lines
-// that cannot be converted, a missing region block, missing entries and numbers out of range.
+// that cannot be converted, a missing region block, missing entries, title buttons without an
+// anchor letter and numbers out of range.
 // Each is laid out without an error.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     EXPECT_EQ(layout.Regions()->Item(1), "RoundForm=0,0,4,4");
 }
 
+TEST_F(SkinLayoutDamaged, ATitleButtonWithoutAnAnchorLetterKeepsItsPlace) {
+    // The title buttons take only an anchor letter with pixels. A bare "36,8" is not read as
+    // plain pixels, which would give 540,120, and the relative form has no value here either.
+    auto skin = LoadV56(6, {}, commonkit_test::RegionBlock("main", {"Rect=0,0,1,1"}, {"Summ=1"}));
+    skin->Panels()->CloseButtonPosition()->All("36,8");
+    skin->Panels()->MaxButtonPosition()->All("*+10,*+5");
+    skin->Panels()->MinButtonPosition()->All("r36,t8");
+    auto layout = Layout(skin, 3000, 2400);
+    layout.CloseButtonPosition()->All("600,90");
+    layout.MaxButtonPosition()->All("450,90");
+    layout.SortingSkin();
+    EXPECT_EQ(layout.CloseButtonPosition()->All(), "600,90");
+    EXPECT_EQ(layout.MaxButtonPosition()->All(), "450,90");
+    // The anchored button is still placed: 36 pixels, 540 twips, left of the window's right edge.
+    EXPECT_EQ(commonkit::XOf(*layout.MinButtonPosition()), commonkit::XOf(*layout.WindowSize()) - 540);
+}
+
 TEST_F(SkinLayoutDamaged, AVersionTwoSkinWithoutButtonValues) {
     // Without a Circular line the flat design applies: 1900 and 2700 twips are added to the empty
     // panel, and a button with no values sits 100 in from the right edge, 1900 - 100 = 1800.
